When an update description contains a character that XML 1.0 cannot carry, such as a control character pasted into an SQL script, saving it gives the user no useful help. At best, the message carries the file's own error text, which says nothing about the offending value. Writing should refuse such text in the information and path fields, item kinds, parameter names and parameter values. It should still throw TUpdateError, but the message should name the section, the item or field, and the line. The refusal should come before the target file is opened. Descriptions with valid text must produce the same file as today.

Write reports every failure with the same message: the path, followed by file.errorString(). That suits a failed open, because the QSaveFile is then the object that failed. It does not suit the last check, where xml.hasError() and file.commit() share one throw. If QXmlStreamWriter raises its error flag because of the text it was given, the device has done nothing wrong, and file.errorString() has nothing to say about the cause.

The need is real because of what these descriptions hold. A parameter can be a whole SQL script in SqlText, and both the update job and the update editor call Write. A script pasted from another tool can easily bring in a stray control character that no one sees on screen. The user then learns that the file could not be written and probably goes looking for a permission or disk problem.

Some bad text may not fail at all. A lone surrogate probably passes through the writer and is replaced during the UTF-8 conversion, so the saved value differs from the one in memory. How QXmlStreamWriter treats each forbidden character is also a detail of the Qt version. I do not want the outcome to depend on that, so Write should decide for itself before it hands any text to the writer.

The rule already exists in the program. packages::XmlCanHold is declared in packages/XmlText.h, next to the DecodeXmlDocument function that Read uses. It is documented as accepting everything but most controls, U+FFFE, U+FFFF and lone surrogates. Calling it is better than writing a second character table here, which could drift away from the first.

XmlCanHold only answers yes or no, and a yes or no for a script of two hundred lines is still poor help. I therefore split the text at each line feed and ask about one line at a time, which gives a line number counted from 1. Splitting there is safe: a line feed is never half of a surrogate pair, so a valid pair always stays within one line. A carriage return left at the end of a line is allowed in XML 1.0, so Windows line endings should pass.

The message also needs the place. For an item, it is the section name and the item's position in its list, counted from 1, followed by Type, ColType or the parameter's own name in quotes. The parameter name is checked before it is quoted with its value. If the name itself is bad, the message says ColType and does not echo the unprintable character back to the user.

For the plain fields, the section and element names are enough, but the code has no list of them to walk over. Read assigns nine members one by one, and Write emits the same nine one by one. A check written in the same way would be a third copy, and a field missing from it would fall back to the unclear message. I prefer to state each field once, as an element name and a pointer to its TUpdateDescription member, and let reading, checking and writing all go through the same two arrays.

The arrays are InformationFields with six entries and PathFields with three, in the order in which Write emits those elements now. The order matters because it is the layout of update.xml, so I keep it exactly. readFields returns early for a null section, which matches the present if statements: a missing Information or Path element leaves its members empty. Values still come through ChildText, just as they do today.

Another way would be to wait until the end and improve the message there when xml.hasError() is true. By then the writer has forgotten which value upset it, so I would have to search the description anyway. It would also miss any text that the writer silently replaces. Checking first catches both situations and avoids creating a temporary file for a write that cannot succeed.

Take a description written to update.xml whose first database item has SqlText equal to "SELECT 1", a line feed and then U+0001. Under the present lines, if the writer flags the character, the message is 无法写入文件“update.xml”： followed by whatever file.errorString() returns for a healthy device, probably a generic unknown error. Under the new lines the message is 无法写入文件“update.xml”：DataBase第1项的“SqlText”第2行含有XML不能保存的字符, so the user knows exactly which script and line to open.

For the opposite case, take SqlText equal to "UPDATE t SET a = '<x>'", a line feed and "WHERE b = 1". The angle brackets are characters that XML can hold once they are escaped, and escaping remains the writer's job. Both lines pass the check, and the item is written through the same writeItems lambda as today. An empty value splits into a single empty line, which also passes, so blank fields still appear as empty elements.

Callers can notice two differences. Text that the writer used to let through in altered form now throws TUpdateError. Callers already have to expect that type from Write, because a file that cannot be opened raises it. Also, if the text is bad and the path is unwritable too, the complaint about the text now comes first. I think that is the right order, since the text has to be corrected whichever path is chosen.

The check at the end of Write stays as it is. Devices can still fail halfway through, and commit can still refuse, and in both cases file.errorString() is the right thing to show. Only the comment there needs to change, so that it says the text has been checked earlier and that the device is now the main suspect. The summary at the top of the source should mention the refusal as well.

A test should put U+0001 on the second line of a parameter value, call Write on a path that already holds a file, and expect a TUpdateError whose message contains the section, the parameter name and 第2行. It should also confirm that the old file still has its contents. Further cases should cover a bad RegPath, a bad Kind, a bad ColType and a lone surrogate in ExeTitle. A round trip that fills all nine plain fields with different values would catch a wrong member pointer in either array.

@@ -1,7 +1,8 @@
 /*
  * Reads update.xml into a small tree of Nodes, then copies the Information, Path, Copy and
- * DataBase parts into a TUpdateDescription. Write produces the same layout again through a
- * QSaveFile, so a failed write leaves the old file in place. Items keep their parameters as
+ * DataBase parts into a TUpdateDescription. Write first refuses text that XML cannot hold, naming
+ * its place, and then produces the same layout again through a QSaveFile, so a failed write leaves
+ * the old file in place. Items keep their parameters as
  * ColType/text pairs, which Param and SetParam reach without regard to case. MergeByKind puts an
  * editor's per-kind lists back into the original order of database items.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <memory>
@@ -91,6 +93,83 @@
     return root;
 }
 
+// A plain text element of a section and the member that keeps its text. Reading, checking and
+// writing all go through the arrays below, whose order is the order in the written file.
+struct TextField {
+    QLatin1String Element;
+    QString TUpdateDescription::*Member;
+};
+
+const QLatin1String InformationSection("Information");
+const TextField InformationFields[] = {
+    {QLatin1String("ExeTitle"), &TUpdateDescription::ExeTitle},
+    {QLatin1String("Bmp"), &TUpdateDescription::Bmp},
+    {QLatin1String("Ico"), &TUpdateDescription::Ico},
+    {QLatin1String("Remarks"), &TUpdateDescription::Remarks},
+    {QLatin1String("DatabaseVersion"), &TUpdateDescription::DatabaseVersion},
+    {QLatin1String("SelfVersion"), &TUpdateDescription::SelfVersion},
+};
+
+const QLatin1String PathSection("Path");
+const TextField PathFields[] = {
+    {QLatin1String("RegRoot"), &TUpdateDescription::RegRoot},
+    {QLatin1String("RegPath"), &TUpdateDescription::RegPath},
+    {QLatin1String("RegKey"), &TUpdateDescription::RegKey},
+};
+
+// A missing section (a null pointer) leaves its members as they are.
+template <class Fields>
+void readFields(const Node *section, const Fields &fields, TUpdateDescription &description)
+{
+    if (!section)
+        return;
+    for (const TextField &field : fields)
+        description.*field.Member = section->ChildText(field.Element);
+}
+
+template <class Fields>
+void writeFields(
+    QXmlStreamWriter &xml, QLatin1String section, const Fields &fields, const TUpdateDescription &description)
+{
+    xml.writeStartElement(section);
+    for (const TextField &field : fields)
+        xml.writeTextElement(field.Element, description.*field.Member);
+    xml.writeEndElement();
+}
+
+// Throws when the text holds a character that XML cannot. The text is tested line by line, because
+// an SQL script may be long and the user has to find the character in it.
+void checkText(const QString &path, const QString &place, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!packages::XmlCanHold(lines.at(i)))
+            throw TUpdateError(QStringLiteral("无法写入文件“%1”：%2第%3行含有XML不能保存的字符")
+                                   .arg(path, place, QString::number(i + 1)));
+}
+
+template <class Fields>
+void checkFields(
+    const QString &path, QLatin1String section, const Fields &fields, const TUpdateDescription &description)
+{
+    for (const TextField &field : fields)
+        checkText(path, QStringLiteral("%1的%2").arg(section, field.Element), description.*field.Member);
+}
+
+void checkItems(const QString &path, QLatin1String section, const QList<TUpdateItem> &list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const TUpdateItem &item = list.at(i);
+        const QString place = QStringLiteral("%1第%2项").arg(section, QString::number(i + 1));
+        checkText(path, place + QStringLiteral("的Type"), item.Kind);
+        for (const auto &[type, value] : item.Cols) {
+            // The name comes first, so that the message about the value can quote it safely.
+            checkText(path, place + QStringLiteral("的ColType"), type);
+            checkText(path, QStringLiteral("%1的“%2”").arg(place, type), value);
+        }
+    }
+}
+
 // Every child becomes an item whatever its element name. Only children named Col become
 // parameters. A missing Copy or DataBase element (a null parent) gives an empty list.
 QList<TUpdateItem> items(const Node *parent)
@@ -157,19 +236,8 @@
     // Loaded means the XML parsed. The four sections are each optional; a missing one leaves its
     // fields empty.
     description.Loaded = true;
-    if (const Node *information = root->Child(QStringLiteral("Information"))) {
-        description.ExeTitle = information->ChildText(QStringLiteral("ExeTitle"));
-        description.Bmp = information->ChildText(QStringLiteral("Bmp"));
-        description.Ico = information->ChildText(QStringLiteral("Ico"));
-        description.Remarks = information->ChildText(QStringLiteral("Remarks"));
-        description.DatabaseVersion = information->ChildText(QStringLiteral("DatabaseVersion"));
-        description.SelfVersion = information->ChildText(QStringLiteral("SelfVersion"));
-    }
-    if (const Node *registry = root->Child(QStringLiteral("Path"))) {
-        description.RegRoot = registry->ChildText(QStringLiteral("RegRoot"));
-        description.RegPath = registry->ChildText(QStringLiteral("RegPath"));
-        description.RegKey = registry->ChildText(QStringLiteral("RegKey"));
-    }
+    readFields(root->Child(InformationSection), InformationFields, description);
+    readFields(root->Child(PathSection), PathFields, description);
     description.CopyItems = items(root->Child(QStringLiteral("Copy")));
     const Node *database = root->Child(QStringLiteral("DataBase"));
     // An empty DataBase element still sets HasDataBase. TUpdateRun then still runs its version
@@ -181,6 +249,11 @@
 
 void TUpdateDescription::Write(const QString &path) const
 {
+    // Checked before the file is opened: the device's error text could not name the bad value.
+    checkFields(path, InformationSection, InformationFields, *this);
+    checkFields(path, PathSection, PathFields, *this);
+    checkItems(path, QLatin1String("Copy"), CopyItems);
+    checkItems(path, QLatin1String("DataBase"), DataItems);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw TUpdateError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
@@ -189,19 +262,8 @@
     xml.writeStartDocument();
     // The root is always written as Update, although Read accepts a root of any name.
     xml.writeStartElement(QStringLiteral("Update"));
-    xml.writeStartElement(QStringLiteral("Information"));
-    xml.writeTextElement(QStringLiteral("ExeTitle"), ExeTitle);
-    xml.writeTextElement(QStringLiteral("Bmp"), Bmp);
-    xml.writeTextElement(QStringLiteral("Ico"), Ico);
-    xml.writeTextElement(QStringLiteral("Remarks"), Remarks);
-    xml.writeTextElement(QStringLiteral("DatabaseVersion"), DatabaseVersion);
-    xml.writeTextElement(QStringLiteral("SelfVersion"), SelfVersion);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("Path"));
-    xml.writeTextElement(QStringLiteral("RegRoot"), RegRoot);
-    xml.writeTextElement(QStringLiteral("RegPath"), RegPath);
-    xml.writeTextElement(QStringLiteral("RegKey"), RegKey);
-    xml.writeEndElement();
+    writeFields(xml, InformationSection, InformationFields, *this);
+    writeFields(xml, PathSection, PathFields, *this);
     const auto writeItems = [&xml](const QString &element, const QList<TUpdateItem> &list) {
         xml.writeStartElement(element);
         for (const TUpdateItem &item : list) {
@@ -226,7 +288,8 @@
         writeItems(QStringLiteral("DataBase"), DataItems);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // hasError also covers failed writes to the device. If commit is never reached, QSaveFile
+    // The text was checked at the start, so what hasError reports here is chiefly a failed write to
+    // the device, which errorString describes. If commit is never reached, QSaveFile
     // discards its temporary file.
     if (xml.hasError() || !file.commit())
         throw TUpdateError(QStringLiteral("无法写入文件“%1”：%2").arg(path, file.errorString()));
